Some legend placement tests accept broken layouts. The test over extreme chart sizes should prove that the legend is fully placed, but an entry that gets only one of its two coordinates passes, and so does an empty list of entries. The title is not looked at, and a failure does not say which side and size caused it. The test that unknown sides count as right likewise ignores the title and the chart rectangle. Both tests should catch these cases, and the size test should name the failing combination. No program behaviour changes.

The helper position joins the x and y attributes of an element with a comma, so an element with neither comes out as a lone ",". The test takes_charts_of_every_size relies on that mark: it asserts that legend.entries does not contain ",". But contains on a QStringList compares whole strings, so this only finds an entry where both coordinates are missing. An entry with just one of them comes out as "4," or ",22", which is a different string, and the assertion holds although the entry has no usable place.

Take a faulty layout whose entries come out as "4,", "4,22" and "4,40". Today contains(",") is false for that list, so EXPECT_FALSE passes. An empty list passes in the same way, because it contains nothing at all. What I want is a check per entry: "4," splits into "4" and an empty text and is rejected, while "4,22" splits into two texts with content and is accepted. The empty list has to be rejected by its size, since a loop over it would have nothing to complain about.

I put the decision into a small function, isPlaced, beside position, which splits at the comma and requires two parts that both have content. Making position return a lone "," for a half-placed element would also work for contains, but it would hide the surviving coordinate from every other comparison, and that coordinate is exactly what helps when such a test fails. So position stays as it is, and the exact comparisons elsewhere keep their meaning.

I considered having isPlaced parse both parts as integers. I leave that out: the question here is whether a position was written at all, and the tests with fixed expected strings are the better place to pin the numbers. A coordinate of zero must count as placed, because a legend often starts at the origin. Testing for emptiness rather than for a value gives that for free.

The rest of the size test needs attention for the same reason. The comment promises a place for entries only, yet the legend there is given the title "Kind", and nothing checks that the title gets a place. I add that check and widen the comment to match. I also expect exactly three entries, since threeEntries is the default argument of placed and names three nodes. The assertions that the rectangle stays at 4 or beyond remain as they are.

That test runs four sides by five widths by five heights, a hundred combinations, and a failing assertion currently gives no hint which one it belongs to. A SCOPED_TRACE with the side, the width and the height covers all assertions in the loop body at once, which is simpler than appending the same text to each of them. The width and height it prints are the ones passed to chartRect, before any clamping, so they can be looked up directly in the loops.

The test takes_any_other_side_for_the_right has a related gap. It compares entries and size with the result for "right", but Placed also carries the title and the rectangle. If "Top" placed the title above the chart or moved the chart, while entries and size agreed, the test would pass. Comparing all four fields makes it match its claim that anything else gives right. These sides probably share one branch in the layout code, so the extra comparisons should hold as the program stands.

Since the defect lies in how a test judges positions, I also want the judgement itself pinned. A short test builds four nodes: one with both coordinates at 0, one with only x, one with only y and one with neither. Only the first may count as placed. The second gives "0," and the third gives ",0", the two strings that the old assertion let through. Reading the attributes straight from the DOT text keeps the layout code out of it, so a failure there points at the helper alone.

@@ -29,6 +29,14 @@
 QString position(const DotObject *object)
 {
     return object->attributes.value(u"x"_s) + u',' + object->attributes.value(u"y"_s);
+}
+
+// Whether a text that position gave holds both coordinates. With one of them missing, as in "4,",
+// it is not the "," of an unplaced element, but the element has no place all the same.
+bool isPlaced(const QString &place)
+{
+    const QStringList coordinates = place.split(u',');
+    return coordinates.size() == 2 && !coordinates.contains(QString());
 }
 
 // Where a legend was placed: title and entries as "x,y", "," for what has no place.
@@ -103,6 +111,17 @@
               "last");
 }
 
+// Checks the helper that the tests below rely on: half a position is none, and 0 is a coordinate
+// like any other.
+TEST(IsPlaced, needs_both_coordinates)
+{
+    const auto graph = graphOf("digraph { a [x=0 y=0] b [x=0] c [y=0] d [] }");
+    EXPECT_TRUE(isPlaced(position(graph->findNode(u"a"_s))));
+    EXPECT_FALSE(isPlaced(position(graph->findNode(u"b"_s))));
+    EXPECT_FALSE(isPlaced(position(graph->findNode(u"c"_s))));
+    EXPECT_FALSE(isPlaced(position(graph->findNode(u"d"_s))));
+}
+
 // Without a legend, the size is the rectangle plus its offset on both sides, 100 + 2·4 and 80 +
 // 2·5. The rectangle is untouched and nothing is drawn.
 TEST(PlaceLegend, without_a_legend_doubles_the_margin)
@@ -171,7 +190,9 @@
     // give right.
     for (const QByteArray side : {"", "Top", "TOP", " top", "true", "under"}) {
         const Placed other = placed({0, 0, 100, 80}, side, "Kind");
+        EXPECT_EQ(other.title, right.title) << side.toStdString();
         EXPECT_EQ(other.entries, right.entries) << side.toStdString();
+        EXPECT_EQ(other.rect, right.rect) << side.toStdString();
         EXPECT_EQ(other.size, right.size) << side.toStdString();
     }
 }
@@ -296,13 +317,18 @@
 
 TEST(PlaceLegend, takes_charts_of_every_size)
 {
-    // For every side and any extreme width or height from chartRect, every entry must be placed
-    // and the chart must not move before its offset of 4.
+    // For every side and any extreme width or height from chartRect, the title and all three
+    // entries must have both coordinates, and the chart must not move before its offset of 4.
     for (const QByteArray side : {"top", "bottom", "left", "right"}) {
         for (const int width : {INT_MIN, -1, 0, 1, INT_MAX}) {
             for (const int height : {INT_MIN, -1, 0, 1, INT_MAX}) {
+                SCOPED_TRACE(testing::Message() << side.toStdString() << ", width " << width
+                                                << ", height " << height);
                 const Placed legend = placed(chartRect(4, 4, width, height), side, "Kind");
-                EXPECT_FALSE(legend.entries.contains(u","_s));
+                EXPECT_TRUE(isPlaced(legend.title)) << legend.title.toStdString();
+                EXPECT_EQ(legend.entries.size(), 3); // an empty list would pass the loop
+                for (const QString &entry : legend.entries)
+                    EXPECT_TRUE(isPlaced(entry)) << entry.toStdString();
                 EXPECT_GE(legend.rect.x(), 4);
                 EXPECT_GE(legend.rect.y(), 4);
             }
